CheckComment decides whether a food answers the open request, does the bookkeeping for that outcome and stages the audience's reaction, all in three long branches. The branches repeat the same count, tone and timer steps in differing order, and the friendly or unfriendly tone is set as two separate assignments wherever it changes, so one half is easily forgotten. Please restructure this so that the decision, the common bookkeeping and each reaction can be read and changed separately, and so that chat lines and emoji always switch tone together. Players must notice no difference: viewers, mood bar, card colours, particles, sounds, light flashes and follow-up requests stay as they are.

CheckComment currently mixes three jobs. Its if, else-if and else chain first works out what the reported name means: the requested food, the time-out text in stillNotSelect, or some other food. Each branch then updates the request state, and two of them go on to drive viewers, the bar, card colours and effects. To learn what a wrong food does differently from a time-out, I have to read both branches in full and subtract what they share.

What they share is considerable. All three branches set foodCommentCount to 0, choose a pair of lists for selectComments and selectEmoji, and call RestartRequestTimer. The wrong-food branch even places selectedFoodComment.reset() between the two halves of the tone, which makes the common part harder to recognise. The only real differences in the bookkeeping are which tone is chosen and that a time-out keeps selectedFoodComment.

The tone itself is the second weakness. It consists of two pointers that belong together, yet Awake, Start, BackToFriendlyChat and all three verdict branches assign them one by one. Nothing is mismatched today. But someone who adds another tone change and forgets selectEmoji would get unfriendly lines decorated with friendly emoji, and nothing would report it. A single SetTone that always writes both pointers rules out that mistake in the places that use it.

I want the decision to have a name, so I introduce RequestVerdict with Right, TimedOut and Wrong, and a small Judge function that returns one of them. Judge keeps the present order of comparison: selectFood first, stillNotSelect second. That order matters in one odd configuration. If a food carried the same text as stillNotSelect and were being asked for, it would count as right today, and it still does.

After the verdict, the common bookkeeping can stand once in CheckComment. The count goes to zero, selectedFoodComment is reset unless the verdict is TimedOut, the tone is friendly for Right and unfriendly otherwise, and the timer restarts. I keep the explicit zeroing of foodCommentCount. RestartRequestTimer probably resets the count as well, but dropping the assignment would gain nothing here and would raise a question that has nothing to do with this restructuring.

The reactions become RewardRightFood and PunishWrongFood. The class declaration lives in a header that I want to leave alone, so these are functions local to the source file that take the controller by reference. That works because foods, commentParticle, heartParticle, the comment lists and the two tone pointers are all public. Private member functions would be the other natural choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only this file needs.

FlashLightRed is the exception, because it is private and a local function cannot call it. Rather than pass it in as a callback, I leave the flashes in CheckComment, directly after PunishWrongFood. The present loop alternates between colouring a card, playing the sound and starting a flash. The new order colours the cards and plays the sounds first and starts the flashes afterwards, within the same call. A flash does not depend on a card's colour, so the outcome is the same.

The present code plays kWrongFoodSound and calls FlashLightRed once for every entry in foods, whether or not that entry is still white or even alive. It would be tempting to reduce this to one sound and one flash, but that would change what players hear and possibly how the light behaves. I keep one sound and one flash for each entry, and comments say so. Consequently, a wrong food eaten while foods is empty still causes neither.

The test for a request card also appears twice, once negated in the right-food loop and once positive in the wrong-food loop. Both check that the card exists, that it has a background and that the background is white according to SameColor. I give this test the name IsRequestCard. It also covers the case of a card listed twice after the pool has reused it: the first pass turns it green, so the second pass no longer matches and its particles play only once.

The particle code moves into CelebrateCard unchanged in substance. Hearts still need a commentParticle to be set, because today the heart check sits inside the commentParticle block. Separating the two conditions would look tidier, but a scene with only a heart effect would then start showing hearts. The viewer ranges get named constants beside the other tuning values; they keep the bounds 100 and 500 for a right food and 5 and 50 for a wrong one.

The bar steps deserve care because the two directions calculate differently. Take three wanted foods. For a right food the present code passes 100.0f / 3, about 33.3333, to HappyState, and for a wrong food it passes the integer result 33 to SadState. RewardRightFood and PunishWrongFood keep exactly those two expressions and receive the divisor that CheckComment already calculates. The guard that uses 1 when foodCount is not positive therefore still protects both of them, as does the warning that goes with it.

A second example follows the whole path. Suppose a burger is requested, three foods are wanted, and foods holds one white card and two cards of another colour. A report of "Broccoli" today resets selectedFoodComment, sets the unfriendly tone, restarts the timer, angers the player, lowers the viewers by a random number from 5 to 49, passes 33 to SadState, turns the white card red, and plays three sounds with three flashes. With the new structure Judge returns Wrong and the same effects follow with the same values. The random draw still happens at the same point relative to the other reactions, and only when a ViewerController exists, so a run with a fixed seed keeps its sequence.

The time-out has its own subtlety. It is reported by the request timer, and RestartRequestTimer then replaces that timer. I keep the call before the reactions, so the five seconds still count from the verdict. The message "Still not select" now appears after the bookkeeping instead of before it, but its text is the same. The final cleanup still runs after the switch, because Judge needs selectFood and both reactions need foods before either is cleared.

A test should pin down the three outcomes side by side. After a right food, both tone pointers should be friendly and selectedFoodComment should be empty. After a time-out, both should be unfriendly and selectedFoodComment should keep its value. After a wrong food, both should be unfriendly and selectedFoodComment should be empty. A case with three wanted foods should check 33.3333 against 33 for the bar, and a case with mixed cards should check that only white ones change colour. The player controllers report eaten foods through CheckComment by name, and its signature does not change, so those calls need no attention.

@@ -3,9 +3,9 @@
  * whose text comes from whatever selectComments and selectEmoji point at, while separately
  * scheduled calls open a request by pointing them at a one-name list. Ordinary cards raise
  * FoodCommentEvent, whose handler turns the chat friendly after a request card and schedules the
- * next request. CheckComment compares an eaten food, or the time-out text, with selectFood, sets
- * the tone, recolours the cards collected in foods and closes the request. No request opens while
- * foodComments is empty, so FoodCommentList has to run first.
+ * next request. CheckComment judges an eaten food, or the time-out text, against selectFood, sets
+ * the tone, lets the reaction to that verdict recolour the cards collected in foods and closes the
+ * request. No request opens while foodComments is empty, so FoodCommentList has to run first.
  */
 #include "game/audience/CommentsController.h"
 
@@ -42,6 +42,9 @@
 constexpr float kNextRequestDelay = 1.0f;  // after a judgement or a pause
 constexpr int kTimeOutSteps = 50;         // 0.1 s steps without a tap: 5 s
 constexpr int kWrongFoodSound = 17;
+// Viewers won by a right food and lost by a wrong one; the upper bounds are exclusive.
+constexpr int kViewersWonFrom = 100, kViewersWonTo = 500;
+constexpr int kViewersLostFrom = 5, kViewersLostTo = 50;
 
 // Colours compare as equal when they are within 0.00001 of each other.
 bool SameColor(const Color& a, const Color& b) {
@@ -51,6 +54,12 @@
   return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 9.9999994e-11f;
 }
 
+// White marks the request cards among the collected ones. A card that a verdict has recoloured no
+// longer matches, so one that is listed twice, after the pool has reused it, is recoloured once.
+bool IsRequestCard(const engine::Ref<CommentMovement>& card) {
+  return card && card->background && SameColor(card->background->color, engine::Colors::white);
+}
+
 std::string FormatFloat(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(v));
@@ -69,6 +78,65 @@
 
 // Gives 0 without a manager, which takes the same branches as an early level other than level 1.
 int LevelId() { return Manager() ? Manager()->id : 0; }
+
+// What the name handed to CheckComment means for the open request.
+enum class RequestVerdict { Right, TimedOut, Wrong };
+
+// Needs an open request. The requested food is tested before the time-out text, so a food that
+// happens to carry that text still counts as right when it is the one asked for.
+RequestVerdict Judge(const CommentsController& f, const std::string& food) {
+  if (food == *f.selectFood) return RequestVerdict::Right;
+  return food == f.stillNotSelect ? RequestVerdict::TimedOut : RequestVerdict::Wrong;
+}
+
+enum class ChatTone { Friendly, Unfriendly };
+
+// Sets lines and emoji together, so that the lines of one tone do not run with the emoji of the
+// other.
+void SetTone(CommentsController& f, ChatTone tone) {
+  const bool friendly = tone == ChatTone::Friendly;
+  f.selectComments = friendly ? &f.goodComments : &f.badComments;
+  f.selectEmoji = friendly ? &f.goodEmoji : &f.badEmoji;
+}
+
+// Plays the particles beside a request card that was answered rightly. The hearts only accompany
+// the comment particles: without those, a liked card gets none.
+void CelebrateCard(const CommentsController& f, CommentMovement& card) {
+  if (!f.commentParticle) return;
+  f.commentParticle->transform().SetPosition(card.background->transform().position() + engine::Vec3(0.1f, 0, 0));
+  f.commentParticle->Play();
+  if (card.whish && f.heartParticle) f.heartParticle->Play();
+}
+
+// The audience's reaction to the requested food. divisor is the number of wanted foods, at least 1.
+void RewardRightFood(const CommentsController& f, int divisor) {
+  if (ViewerController::Instance)
+    ViewerController::Instance->IncreaseViewer(Random::Range(kViewersWonFrom, kViewersWonTo));
+  const float step = 100.0f / float(divisor);
+  if (BarController::Instance) BarController::Instance->HappyState(step);
+  Log::Info("BAR: " + FormatFloat(step));
+  for (const auto& card : f.foods) {
+    if (!IsRequestCard(card)) continue;
+    card->background->color = engine::Colors::green;
+    CelebrateCard(f, *card);
+  }
+}
+
+// The reaction to any other food, except for the light, which CheckComment flashes itself.
+void PunishWrongFood(const CommentsController& f, int divisor) {
+  if (PlayerControllerV2::Instance) PlayerControllerV2::Instance->SetAngry(true);
+  if (ViewerController::Instance)
+    ViewerController::Instance->DecreaseViewer(Random::Range(kViewersLostFrom, kViewersLostTo));
+  // This is an integer division, unlike the step for a right food: with three wanted foods it
+  // passes 33, where HappyState gets 33.3333.
+  if (BarController::Instance) BarController::Instance->SadState(float(100 / divisor));
+  AudioManager* sfx = Manager() ? Manager()->SFXController() : nullptr;
+  for (const auto& card : f.foods) {
+    if (IsRequestCard(card)) card->background->color = engine::Colors::red;
+    // Sounds for every collected card, not only for the request cards.
+    if (sfx) sfx->Play(kWrongFoodSound);
+  }
+}
 
 // The designer's lists every card draws from, by field name.
 std::vector<std::pair<const char*, const std::vector<std::string>*>> DrawnLists(const CommentsController& f) {
@@ -122,8 +190,7 @@
 
 void CommentsController::Awake() {
   if (!Instance) Instance = this;
-  selectComments = &goodComments;
-  selectEmoji = &goodEmoji;
+  SetTone(*this, ChatTone::Friendly);
 }
 
 // With the food panel up this stops before any scheduling, subscription or light colour;
@@ -132,8 +199,7 @@
   foodComments.clear();
   foods.clear();
   mainLight = world().FindObjectOfType<engine::Light>();
-  selectComments = &goodComments;
-  selectEmoji = &goodEmoji;
+  SetTone(*this, ChatTone::Friendly);
   for (auto [name, list] : DrawnLists(*this))
     if (list->empty())
       Log::Error(transform().Path() + ": CommentsController." + name + " is empty; its cards get no " + name);
@@ -290,7 +356,7 @@
     }
     FoodCommentEvent.Raise();
     // selectFood stays set after the chat has turned friendly, so the friendly cards that follow a
-    // request are collected too. CheckComment tells them apart by their background colour.
+    // request are collected too. IsRequestCard tells them apart by their background colour.
     if (selectFood) foods.push_back(comment);
   }
   PlaceCard(*card);
@@ -351,8 +417,7 @@
 // friendly lines run.
 void CommentsController::BackToFriendlyChat() {
   whish = false;
-  selectComments = &goodComments;
-  selectEmoji = &goodEmoji;
+  SetTone(*this, ChatTone::Friendly);
 }
 
 // Runs for every raise of the event, but acts only at a count of exactly 1 and resets it to 0,
@@ -401,7 +466,8 @@
 
 // Takes the name of an eaten food or stillNotSelect. A match raises viewers and bar, a time-out
 // only sours the tone, and another food lowers both and angers the player. All three restart the
-// timer and lead to a new request.
+// timer and lead to a new request: those steps stand here once, while RewardRightFood and
+// PunishWrongFood hold what is particular to a food that was eaten.
 void CommentsController::CheckComment(const std::string& food) {
   Log::Warning("CHECK COMMENT");
   Log::Warning("select food: " + selectFood.value_or("") + " food: " + food);
@@ -417,59 +483,31 @@
   const int divisor = foodCount > 0 ? foodCount : 1;
   if (foodCount <= 0) Log::Warning(transform().Path() + ": CommentsController judged a food with no wanted foods listed");
 
-  if (food == *selectFood) {
-    foodCommentCount = 0;
-    selectedFoodComment.reset();
-    selectComments = &goodComments;
-    selectEmoji = &goodEmoji;
-    // The five seconds count from the verdict, not from the next request, which opens one second
-    // later and so has about four left.
-    RestartRequestTimer();
-    if (ViewerController::Instance) ViewerController::Instance->IncreaseViewer(Random::Range(100, 500));
-    const float v = 100.0f / float(divisor);
-    if (BarController::Instance) BarController::Instance->HappyState(v);
-    Log::Info("BAR: " + FormatFloat(v));
-    for (const auto& card : foods) {
-      // White marks the request cards. A card turned green no longer matches, so one that is
-      // listed twice, after the pool has reused it, is handled once.
-      if (!card || !card->background || !SameColor(card->background->color, engine::Colors::white)) continue;
-      card->background->color = engine::Colors::green;
-      if (commentParticle) {
-        commentParticle->transform().SetPosition(card->background->transform().position() + engine::Vec3(0.1f, 0, 0));
-        commentParticle->Play();
-        if (card->whish && heartParticle) heartParticle->Play();
-      }
-    }
-  } else if (food == stillNotSelect) {
-    Log::Info("Still not select");
-    // selectedFoodComment is kept here, unlike in the other two outcomes, so a repeat already
-    // scheduled can still ask for the same food.
-    foodCommentCount = 0;
-    selectComments = &badComments;
-    selectEmoji = &badEmoji;
-    RestartRequestTimer();
-  } else {
-    foodCommentCount = 0;
-    // The unfriendly tone lasts until the event handler sees the next request card and calls
-    // BackToFriendlyChat.
-    selectComments = &badComments;
-    selectedFoodComment.reset();
-    selectEmoji = &badEmoji;
-    RestartRequestTimer();
-    if (PlayerControllerV2::Instance) PlayerControllerV2::Instance->SetAngry(true);
-    if (ViewerController::Instance) ViewerController::Instance->DecreaseViewer(Random::Range(5, 50));
-    // This is an integer division, unlike the step for a right food: with three wanted foods it
-    // passes 33, where HappyState gets 33.3333.
-    if (BarController::Instance) BarController::Instance->SadState(float(100 / divisor));
-    AudioManager* sfx = Manager() ? Manager()->SFXController() : nullptr;
-    for (const auto& card : foods) {
-      if (card && card->background && SameColor(card->background->color, engine::Colors::white))
-        card->background->color = engine::Colors::red;
-      if (sfx) sfx->Play(kWrongFoodSound);
-      FlashLightRed();
-    }
-  }
-  // Closes the request only after the branches have compared against it. From here new cards are
+  const RequestVerdict verdict = Judge(*this, food);
+  foodCommentCount = 0;
+  // Kept after a time-out only, so a repeat already scheduled can still ask for the same food.
+  if (verdict != RequestVerdict::TimedOut) selectedFoodComment.reset();
+  // The unfriendly tone lasts until the event handler sees the next request card and calls
+  // BackToFriendlyChat.
+  SetTone(*this, verdict == RequestVerdict::Right ? ChatTone::Friendly : ChatTone::Unfriendly);
+  // The five seconds count from the verdict, not from the next request, which opens one second
+  // later and so has about four left.
+  RestartRequestTimer();
+
+  switch (verdict) {
+    case RequestVerdict::Right:
+      RewardRightFood(*this, divisor);
+      break;
+    case RequestVerdict::TimedOut:
+      Log::Info("Still not select");
+      break;
+    case RequestVerdict::Wrong:
+      PunishWrongFood(*this, divisor);
+      // One flash for each collected card, like the sound.
+      for (size_t i = 0; i < foods.size(); ++i) FlashLightRed();
+      break;
+  }
+  // Closes the request only after Judge has compared against it. From here new cards are
   // no longer collected, and the cleared list keeps old cards out of the next verdict. Once the
   // last wanted food is gone, the call scheduled below finds an empty list and asks for nothing.
   selectFood.reset();
